When a sink stops a period-by-period search, the header promises that the stopped period still reports its outcome, but the test for this case registers nobody to receive it. The test should check the outcome of both periods and the run's totals, so callers can rely on them.

StopsAfterTheStoppedPeriod accepts all of period 1 and refuses the first matrix of period 2. It then checks that the run succeeds, that the total is marked as stopped and that only periods 1 and 2 were asked for. The PeriodSearch it returns has an empty `finished`, so whatever the search reports for each period is lost, and the counts in the total are not looked at either. If SearchPeriods left its loop before calling `finished` for the stopped period, or left that period out of the totals, this test would still pass. The header says that `finished` is called "also when stopped", and a caller that writes a summary per period probably depends on that.

I extend this test instead of writing a second one, because its sink already produces the situation I need: one complete period followed by one that is cut short. A vector of SearchOutcome, filled by the `finished` callback, is enough. Giving the same callback to both periods also shows that the complete period is not marked as stopped just because the run ends that way.

For period 1 the sink returns true for every matrix, so its outcome must have 7 examined, 7 listed and `stopped` false. For period 2 the sink returns false on the first matrix. That matrix has already been handed over, so it counts as listed: `listed` is 1 and `stopped` is true. The total must then list 8. Under the present lines, a total of 7 listed would pass unnoticed, and so would a missing second report; under the new ones, both fail.

I do not fix a number for the matrices examined in period 2. The search probably works through matrices in batches, and how many of them count as examined at the moment of a stop is not something this test should decide. Instead I require that the total equals the sum of the two reported outcomes, which holds for any such number. The size of the vector needs an ASSERT, since the checks after it index into the vector.

@@ -484,6 +484,7 @@
 }
 
 TEST(SearchPeriods, StopsAfterTheStoppedPeriod) {
+  std::vector<SearchOutcome> finished;
   std::vector<int> asked;
   const Checked<SearchOutcome> total = SearchPeriods(
       kDefaultG.row1, kDefaultG.row2, kDefaultG.row3, [&](int i) -> std::optional<PeriodSearch> {
@@ -491,11 +492,24 @@
         // The sink accepts all of period 1 and refuses the first matrix of period 2. The search
         // stops there and does not ask for period 3, although this callback would never end the
         // run itself.
-        return PeriodSearch{0, [](const ListedMatrix& m) { return m.period < 2; }, {}, {}};
+        return PeriodSearch{0,
+                            [](const ListedMatrix& m) { return m.period < 2; },
+                            {},
+                            [&](const SearchOutcome& outcome) { finished.push_back(outcome); }};
       });
   ASSERT_TRUE(total.ok());
   EXPECT_TRUE(total->stopped);
   EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  // The period that was cut short reports its outcome too, after the complete period 1.
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_FALSE(finished[0].stopped);
+  EXPECT_EQ(finished[0].examined, 7u);
+  EXPECT_EQ(finished[0].listed, 7u);
+  EXPECT_TRUE(finished[1].stopped);
+  // The refused matrix had already been delivered, so it counts as listed: 7 + 1 = 8 in all.
+  EXPECT_EQ(finished[1].listed, 1u);
+  EXPECT_EQ(total->listed, 8u);
+  EXPECT_EQ(total->examined, finished[0].examined + finished[1].examined);
 }
 
 TEST(SearchPeriods, RefusedGAsksForNoPeriod) {
